The write-out benchmark can report a throughput that does not match what it did. Its attachment comes out larger than the 7,500,000 bytes it counts per message, failures while creating that file or opening the output go unchecked, and after a failed write-out it carries on with its remaining iterations. Generating the sample note is also timed with each message. The figure should describe writing out a message with a file of exactly the counted size, and a setup or write-out failure should end the benchmark with an error, so that its numbers can be trusted.

BM_WriteOutMessage states its size twice, and the two do not agree. The setup loop writes whole blocks of 1 << 16 bytes while done is below 7'500'000, so it can only stop on a multiple of 65,536. The call to SetBytesProcessed then multiplies the iterations by a literal 7'500'000, which is not such a multiple.

With those values, 114 blocks make 7,471,104 bytes, which is still below the limit, so a 115th block is written and the file ends at 7,536,640 bytes. Each message therefore carries 36,640 bytes that are never counted. Over 10 iterations the benchmark reports 75,000,000 bytes where the attachments held 75,366,400, so the rate comes out about half a percent low. That is small, but it is a constant error in a number whose only purpose is to be compared.

The unchecked setup can do more harm. If fopen cannot create the file, a null pointer goes straight to fwrite, which is undefined behaviour and most likely a crash. If the disk fills up, the short count from fwrite and the result of fclose are both ignored. Suppose only 1,000,000 bytes reach the file: the attachment still opens, WriteOutMessage probably returns 0, and the benchmark claims 7,500,000 bytes per iteration, which is 7.5 times the truth. The sink has the same gap, because a null result from opening /dev/null would be handed to WriteOutMessage.

The failure path inside the timed loop is incomplete as well. SkipWithError marks the run as failed, but Google Benchmark requires a range-based loop over the state to be left explicitly. Here the loop body simply ends, so every remaining iteration builds another message and tries to write it again. A break after SkipWithError stops that, and the sink is still closed and the file still removed, because both happen after the loop.

I want one constant, kMessageFileSize, to drive both the file and the count. Rounding the count up to 7,536,640 would also make the two agree, but it would tie the reported size to the block size and drift from the 7,500,000 bytes the code plainly intends. Trimming the last write with std::min keeps the intended size: after 114 full blocks, 28,896 bytes remain, and the final fwrite writes exactly those. This needs the algorithm header. The seed and the order of the random bytes stay the same, so the file is the first 7,500,000 bytes of what is written today.

The file creation now has several ways to fail, so I move it into a helper, MakeMessageFile, that returns a bool. It compares each fwrite with the count it asked for, stops at the first short write, and treats a failing fclose as a failure too, since buffered data may only reach the disk at that point. When the file was opened but could not be completed, the helper removes it. When it could not be opened at all, the helper returns false and leaves the path alone, because it has created nothing there.

In the benchmark, either setup failure calls SkipWithError with its own message and returns before the loop starts, which the library allows once the error is set. If the sink is the part that fails, the complete message file already exists, so it has to be removed before returning. Otherwise a 7,500,000-byte file would stay in /tmp.

NoteText(400) is called inside the timed loop, so each iteration also pays for seeding a generator and assembling the sample words. That is probably little next to encoding the attachment, but it is the cost of making test data, not of building or writing a message. I generate the note once before the loop and pass it to AddTextPart. Constructing the CMailUtil and adding its parts stays timed, since one object serves one message and that work belongs to each message. The note itself has the same text as before.

There is no assertion to hang on a benchmark, so the checks are by hand. The file should measure 7,500,000 bytes while the benchmark runs, and the reported rate multiplied by the time per iteration should give that same size. Making the path unwritable should give the message-file error instead of a crash, and a forced nonzero result from WriteOutMessage should end the loop after one attempt. Rates recorded earlier will differ slightly from new ones, because the file is now smaller and note generation is no longer timed.

@@ -3,6 +3,7 @@
 // out from a 7.5 MB message file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,32 +50,57 @@
 }
 BENCHMARK(BM_QuotedPrintable);
 
+static constexpr std::size_t kMessageFileSize = 7'500'000;
+
+// Creates path with exactly size random bytes; false, with no partial file left, when it cannot.
+static bool MakeMessageFile(const std::string& path, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::mt19937 rng(3);
+    std::vector<char> block(1 << 16);
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < size;) {
+        for (auto& c : block)
+            c = static_cast<char>(rng());
+        const std::size_t count = std::min(block.size(), size - done);
+        ok = std::fwrite(block.data(), 1, count, f) == count;
+        done += count;
+    }
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 static void BM_WriteOutMessage(benchmark::State& state) {
     std::string path = "/tmp/korrin_mail_bench.kx0";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::mt19937 rng(3);
-        std::vector<char> block(1 << 16);
-        for (std::size_t done = 0; done < 7'500'000; done += block.size()) {
-            for (auto& c : block)
-                c = static_cast<char>(rng());
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        std::fclose(f);
+    if (!MakeMessageFile(path, kMessageFileSize)) {
+        state.SkipWithError("the message file cannot be written");
+        return;
     }
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        std::remove(path.c_str());
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
+    const std::string note = NoteText(400);
     for (auto _ : state) {
         CMailUtil m;
         m.SetSenderAddress("me@here");
         m.AddTo("a1", "a1");
-        m.AddTextPart(NoteText(400));
+        m.AddTextPart(note);
         m.AddFilePart(path);
-        if (m.WriteOutMessage(sink) != 0)
+        if (m.WriteOutMessage(sink) != 0) {
             state.SkipWithError("WriteOutMessage failed");
+            break;  // the loop does not end by itself after an error
+        }
     }
     std::fclose(sink);
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 7'500'000));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageFileSize));
 }
 BENCHMARK(BM_WriteOutMessage)->Unit(benchmark::kMillisecond);
 
